MixerSession::Open gives up as soon as the system's default playback device fails to open. A machine whose default output is busy or misconfigured therefore gets no mixer session, even if another output on it works. The header says Open returns nullptr when no audio device opens, and players should get that behaviour. When the default device fails, Open should fall back to the other playback devices that SDL lists and use one that works. If none opens, it should still return nullptr with the default device's failure as the reason. The error string must stay untouched when a fallback device opens.

Open calls Mix_OpenAudioDevice once, with nullptr as the device name, which means the system's default output. If that call fails, the code stores Mix_GetError() in error, shuts the audio subsystem down and returns nullptr. No other output is considered. The comment in the header promises nullptr "when no audio device opens", so the present code is stricter than its own contract: one failed device is treated as if every device had failed.

The default device can fail while others are fine. Another program may hold it exclusively, or the system setting may still point at an output that no longer responds. SDL can list the playback devices by name, and Mix_OpenAudioDevice already accepts a name in the argument that is nullptr today. The fallback therefore needs no new dependency and no change to the signature of Open.

I keep the default device as the first attempt, because it is the output the user has chosen and a machine where it works must behave as it does now. Only after it fails do I read the device list and try the names in SDL's order, stopping at the first one that opens. Letting the caller choose a device would be the larger alternative, but that needs a parameter in the header and a setting somewhere above it. It also would not help a player whose chosen device has just failed. Every attempt uses the same frequency, format, channel count and chunk size, with 0 for the allowed changes. SDL then converts for the hardware, and the fixed format that the loaded samples rely on holds whichever device is opened.

The error string needs care. SDL keeps only the latest error, so each failed fallback attempt can overwrite the reason the default device failed. I copy that reason into a local string before touching the list, and assign it to error only if every attempt fails. The default device's failure is the most useful one to report, and it is also the text that callers get today. The audio device code passes start.error to Open and tests the returned pointer, so a session that comes back together with a filled error string would be misleading. On success I leave the string alone.

Suppose the default device fails with "No such device" and SDL lists "USB Headset" and "HDMI Output", of which only the second opens. Under the present lines, Open returns nullptr and error holds "No such device". Under the new lines, the headset is tried and fails, the HDMI output opens, Open goes on past the failure branch, and error keeps whatever it held before the call. If the HDMI output fails as well, the result is nullptr with "No such device", the same as now.

The list has edge cases of its own. SDL_GetNumAudioDevices returns -1 when the driver cannot give an explicit list. The loop then does not run, the vector stays empty, and std::any_of over an empty range is false, so Open reports the default device's failure. SDL_GetAudioDeviceName can return nullptr for an entry, and I skip such an entry, because passing nullptr on would just ask for the default device again. I copy the names into std::string values since SDL does not promise to keep them for long.

The default device probably appears in the list under its own name, so it may be tried a second time. I accept that. SDL's listing calls used here do not say which entry is the default, and a second failure costs only one more attempt on a path that has already failed. The SDL_QuitSubSystem call in the failure branch still runs once, after the last attempt, so the subsystem stays initialised while the names are read and tried.

A test would need a way to make chosen devices fail, probably a stub for the SDL calls. It should pin down that a working default device is opened without the list being read, and that the first listed device that opens ends the search. It should also check that error is unchanged after a successful fallback, and that it holds the default device's message when all attempts fail or when the count is -1.

@@ -4,17 +4,55 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brolt {
 namespace {
 
 // The samples of every buffer are converted to this format when they are loaded, so the streams
-// copy them to the mixer unchanged.
+// copy them to the mixer unchanged. Every device is opened in this format too; SDL converts it to
+// whatever the hardware takes.
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr std::uint32_t kBytesPerFrame = 2 * kChannels;
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannelCount = 64;
+
+// Opens the mixer on the named device, or on the system's default one when `name` is nullptr.
+bool OpenDevice(const char* name) {
+  return Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, name, 0) == 0;
+}
+
+// The playback devices that SDL lists, copied because SDL does not keep the names for long.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  // The count is -1 when the driver has no explicit list; the result is then empty.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Opens the default device or, when it fails, the first listed device that opens. `error` is set
+// only when none does, to the reason why the default device failed.
+bool OpenAnyDevice(std::string& error) {
+  if (OpenDevice(nullptr)) {
+    return true;
+  }
+  // The attempts below overwrite SDL's error.
+  const std::string defaultError = Mix_GetError();
+  const auto names = PlaybackDeviceNames();
+  const bool opened = std::any_of(names.begin(), names.end(),
+                                  [](const std::string& name) { return OpenDevice(name.c_str()); });
+  if (!opened) {
+    error = defaultError;
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -23,8 +61,7 @@
     error = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
-    error = Mix_GetError();
+  if (!OpenAnyDevice(error)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
